In the Wine comparison test, the steps that write, compare and swap files each spell out the Wine folder and our folder by hand, and the write step builds the same contents twice. A slip in one of these copies could weaken the comparison unnoticed. State the handling of the two folders once, with every step writing, checking and reporting what it does today.

Perform has three step kinds that work on files, and each one deals with the two folders itself. WriteFile builds a path under WineDir and one under OurDir, and it evaluates the whole FileBytes(ReplaceAll(...)) expression once for each. CompareFiles and SwapFiles open with the same two ReadFile lines, and SwapFiles then writes to both folders again. That makes eight hand-written paths in three short cases. The risk is a copying mistake: if both reads named WineDir, CompareFiles would compare a file with itself and always pass as long as that file is not empty. The two contents expressions in WriteFile could also drift apart, and then the two programs would start from different input.

I want one type that holds both sides' bytes, plus one function that reads a named file from both folders and one that writes it to both. TFilePair has the members Wine and Ours, and ReadBoth and WriteBoth are the only places in these steps that join a folder with a file name. A single helper that maps a side to its folder would shorten the paths, but every case would still need two calls with the right side in each, which is exactly the repetition I want gone. I leave the Run and Prepare steps alone, because they start programs and do not touch these files directly.

WriteFile now computes its bytes once and passes them for both sides, so the code itself says that both programs get the same file. For a text containing "[$K\Edge]", the present lines replace $K with FullRoot twice and write two equal results. The new lines replace it once and write that one result to both folders. CompareFiles unpacks the pair into wine and ours, so its three checks stay word for word as they are, including the one that Wine's file is not empty, and their failure messages keep the same expressions.

SwapFiles needs the most care, because the order of the pair carries its meaning. Suppose Args is "tree.reg" and "other.reg", Wine's tree.reg holds the byte 01 and ours holds 02. Today WineDir/other.reg receives 02 and OurDir/other.reg receives 01. With the new lines ReadBoth gives wine as 01 and ours as 02, and WriteBoth receives {ours, wine}, so its Wine member is 02 and its Ours member is 01. The result is the same. Both files are still read before either is written, so a swap onto the same name would also keep working.

The initialiser copies the vectors, which does not matter for files of the size a test like this probably uses. No new include is needed, since the pair is a plain aggregate and the structured binding is part of the language. I see no need for a separate test of the helpers: the file steps of the script pass through them, and a mix-up of the folders in CompareFiles or SwapFiles is now confined to two short functions that can be checked at a glance.

@@ -158,6 +158,20 @@
     options.WorkDir = OurDir;
     options.TimeoutSeconds = 60;
     return RunCommand(argv, options);
+  }
+
+  // The bytes of one file name in Wine's folder and in ours.
+  struct TFilePair {
+    TBytes Wine, Ours;
+  };
+
+  TFilePair ReadBoth(const std::string& name) const {
+    return {ReadFile(WineDir + "/" + name), ReadFile(OurDir + "/" + name)};
+  }
+
+  void WriteBoth(const std::string& name, const TFilePair& files) const {
+    WriteFile(WineDir + "/" + name, files.Wine);
+    WriteFile(OurDir + "/" + name, files.Ours);
   }
 
   void Perform(const TStep& step, std::size_t index) {
@@ -185,23 +199,21 @@
       }
       return;
     }
-    case TStepKind::WriteFile:
-      WriteFile(WineDir + "/" + step.Args[0], FileBytes(ReplaceAll(step.Text, "$K", FullRoot)));
-      WriteFile(OurDir + "/" + step.Args[0], FileBytes(ReplaceAll(step.Text, "$K", FullRoot)));
+    case TStepKind::WriteFile: {
+      const TBytes bytes = FileBytes(ReplaceAll(step.Text, "$K", FullRoot));
+      WriteBoth(step.Args[0], {bytes, bytes});
       return;
+    }
     case TStepKind::CompareFiles: {
-      const TBytes wine = ReadFile(WineDir + "/" + step.Args[0]);
-      const TBytes ours = ReadFile(OurDir + "/" + step.Args[0]);
+      const auto [wine, ours] = ReadBoth(step.Args[0]);
       ASSERT_FALSE(wine.empty()) << label << step.Args[0];
       EXPECT_EQ(Decoded(ours), Decoded(wine)) << label << step.Args[0];
       EXPECT_EQ(ours, wine) << label << step.Args[0];
       return;
     }
     case TStepKind::SwapFiles: {
-      const TBytes wine = ReadFile(WineDir + "/" + step.Args[0]);
-      const TBytes ours = ReadFile(OurDir + "/" + step.Args[0]);
-      WriteFile(WineDir + "/" + step.Args[1], ours);
-      WriteFile(OurDir + "/" + step.Args[1], wine);
+      const auto [wine, ours] = ReadBoth(step.Args[0]);
+      WriteBoth(step.Args[1], {ours, wine}); // crossed: each gets the other's
       return;
     }
     }
